When the week chart is given a changed program, the keyboard's current switch can jump to an unrelated one. If its step was retimed, or no longer switches on that day, the selection keeps its old position in the list, which may now be another step or another day, and Enter then chooses the wrong step. The selection should stay with the same step on the same day, even at a new time, and otherwise go to the switch closest in time as the week is shown. A screen reader should follow when the focused chart's selection lands elsewhere.

setChart replaces the chart and the step lines, calls layOut to rebuild the switches list, and then has to decide where current points in the new list. The comment there says that the keyboard stays on the same switch where it is still there, and otherwise on one near it. The first half holds, but the second does not.

The cause is that the fallback is an index. The code clamps current to the new last index and then overrides it only if some switch has the same step at the same weekMinute. When nothing matches, the old index survives into a list that may have lost, gained or reordered entries. The same index then names whichever switch has moved into that slot, and this has no relation to time or day.

Take steps 1 (On at 07:30) and 2 (Off at 18:00), both on Monday to Friday, with Sunday as the top row. The list holds ten switches, and Wednesday's step 1 is index 4. Now step 1 is limited to Monday. The new list holds Monday's step 1 and then step 2 for each of the five days, so it has six entries. The clamp leaves 4, the loop finds no match, and the keyboard is on Thursday 18:00, although Wednesday 18:00 is much closer.

Retiming shows a second fault. With the same two steps on Monday only and the keyboard on step 1 at index 0, I move step 1 to 19:00. Step 2 at 18:00 now comes first. Step 1 is still in the list on the same day, but its weekMinute has changed, so the match fails and index 0 now means step 2. Someone who then presses Enter to go on with step 1 gets step 2 instead.

So I want an order of preference instead of a clamp. The same step on the same row comes first, whatever its minute is now. A step has one time and a set of days, so it switches at most once a day, and this rule also covers the exact match that the loop looks for today. If that step is gone from the day, the switch with the smallest distance in minutes wins. Both rules fit in one distance function that returns -1 for the same step on the same row, and std::min_element picks the winner.

Distance needs a scale, and weekMinute is not quite the right one, because it always counts from Sunday. Where the week starts on Monday, Sunday is the bottom row, so Saturday and Sunday are neighbours on the screen but nearly a week apart by weekMinute. I therefore measure from the top row's midnight, as row times MinutesPerDay plus the mark's minute, in a small helper called ShownMinute. The rows are fixed when the view is made, so was.row still means the same day after the chart has changed. The old value must be read before the chart is replaced, in the same place where wasMinute is read now.

With those values the first example comes out right. Wednesday 07:30 is row 3, so its shown minute is 4320 + 450 = 4770. Tuesday 18:00 is at 3960, a distance of 810, Wednesday 18:00 is at 5400, a distance of 630, and Thursday 18:00 is at 6840, a distance of 2070. The keyboard goes to index 3, Wednesday's step 2. In the second example step 1 gets -1 and wins at index 1, so Enter still chooses step 1. On a tie std::min_element returns the first candidate, which is the earlier one in the list.

A screen reader matters here too. Today setChart sends NameChanged for days whose summary differs, but nothing says that the focused switch is now a different one. The accessible buttons are made by row and position within the row, so even an unchanged step has a different button once another step is put before it on that day. I keep the old position in the row and call moveTo without a tooltip when the step, the row or that position differs. This has to come after the renaming events, so that the day has its new words before focus moves inside it. If all three are the same, no focus event is sent, so setting an identical chart does not make the reader repeat itself.

An emptied list needs care. The present comment relies on current being -1 by then, so the search runs only when there are switches, and the screen reader step checks that current is not negative. A view with no current switch before the call keeps having none, and I leave that as it is.

Tests should pin down both examples by sending Enter after setChart and checking the step that stepChosen carries, or by asking isCurrentSwitch. An unchanged switch with an earlier one inserted before it should stay current at its new index. Emptying the chart and filling it again should not crash, and a Monday-first order deserves a Saturday to Sunday case if the test can set the locale.

@@ -5,6 +5,7 @@
  * that painting and hit-testing read: each day's stretches, each mark's x, and the flat switches
  * list in row order with firstOfRow marking where each row starts. current indexes that list;
  * moveTo moves it and tells tooltips and accessibility, and chooseSwitch also emits stepChosen.
+ * An index means nothing across two charts, so setChart finds current anew by step, row and time.
  * Rows map to weekdays through rows, fixed in the constructor, so a row and a day must not be
  * mixed up.
  */
@@ -63,6 +64,13 @@
     return QString::asprintf("%02d:%02d", minute / MinutesPerHour, minute % MinutesPerHour);
 }
 
+// Minutes from the top row's midnight, so that two switches are as far apart as the rows show
+// them: with Monday on top, Sunday follows Saturday.
+int ShownMinute(int row, int minute)
+{
+    return row * MinutesPerDay + minute;
+}
+
 QString StepNumber(int step)
 {
     return QString::asprintf("%02d", step);
@@ -113,7 +121,10 @@
     // was.mark indexes the old chart's marks, so its minute must be read before chart is replaced.
     const bool hadCurrent = current >= 0;
     const Switch was = hadCurrent ? switches[std::size_t(current)] : Switch{};
-    const int wasMinute = hadCurrent ? chart.marks[std::size_t(was.mark)].weekMinute() : 0;
+    const int wasShown =
+        hadCurrent ? ShownMinute(was.row, chart.marks[std::size_t(was.mark)].minute) : 0;
+    // A screen reader knows a switch by its row and its position there.
+    const int wasInRow = hadCurrent ? current - firstOfRow[std::size_t(was.row)] : 0;
     // A screen reader is told of the days whose words change.
     const bool telling = QAccessible::isActive();
     std::array<QString, DaysPerWeek> summaries;
@@ -126,16 +137,24 @@
     lines = stepLines;
     layOut();
 
-    // The keyboard stays on the same switch where it is still there, else on one near it.
-    if (hadCurrent) {
-        // First clamp to the new end, then a switch with the same step at the same minute of the
-        // week wins, the last one if several match; an emptied list stays at -1 through the clamp.
-        current = std::min(current, int(switches.size()) - 1);
-        for (std::size_t k = 0; k < switches.size(); ++k) {
-            if (switches[k].step == was.step &&
-                chart.marks[std::size_t(switches[k].mark)].weekMinute() == wasMinute)
-                current = int(k);
-        }
+    // The keyboard stays with the same step on the same day, even at another time, else it goes to
+    // the switch nearest in time as the rows show the week. For an emptied list layOut has already
+    // set current to -1.
+    if (hadCurrent && !switches.empty()) {
+        const auto distance = [&](const Switch& one) {
+            // Below any real distance, so that the step itself always wins.
+            if (one.step == was.step && one.row == was.row)
+                return -1;
+            const int minute = chart.marks[std::size_t(one.mark)].minute;
+            return std::abs(ShownMinute(one.row, minute) - wasShown);
+        };
+        // Of two switches equally near, the earlier one in the list is taken.
+        const auto nearest =
+            std::min_element(switches.begin(), switches.end(),
+                             [&](const Switch& a, const Switch& b) {
+                                 return distance(a) < distance(b);
+                             });
+        current = int(nearest - switches.begin());
     }
     if (telling) {
         QAccessibleInterface* chartFace = QAccessible::queryAccessibleInterface(this);
@@ -149,6 +168,14 @@
                 QAccessible::updateAccessibility(&renamed);
             }
         }
+    }
+    // After the new names, a screen reader is told where the keyboard is now, if that is another
+    // switch or another position in the row; moveTo does so only while the view has the focus.
+    if (hadCurrent && current >= 0) {
+        const Switch& now = switches[std::size_t(current)];
+        const int inRow = current - firstOfRow[std::size_t(now.row)];
+        if (now.step != was.step || now.row != was.row || inRow != wasInRow)
+            moveTo(current, false);
     }
     update();
 }
